The help viewer tests keep running when their own preparation has gone wrong. If a help file cannot be opened for writing, the test carries on and fails again in the viewer checks. A write that is cut short is not reported at all. The tests also take it for granted that the temporary folders are in place and that `/nonexistent` does not exist. When such a preparation step fails, the test should stop there and say what went wrong, so that a broken environment is not mistaken for a fault in the viewer.

`WriteFile` is a `void` helper with an `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says so. The failure is recorded, but the calling test goes on to build a `HelpViewer` and ask it for a section. The first message is then the right one, and the messages after it accuse the viewer of something it did not do.

The second weakness is worse because it is silent: the result of `file.write(text)` is thrown away. `QFile` buffers small writes, so part of the data may only reach the disk when the object is destroyed, and a destructor cannot report an error to the caller. The comment claims that the text is on disk before a viewer reads it, but nothing in the helper checks that claim.

Suppose the write of the `"in the working directory"` page is cut short after 2000 bytes. Today the helper returns as if all were well. The marker belongs to the start of the page, so `contains("in the working directory")` probably still holds and the test passes on a damaged file. With the new lines, either `file.write` returns something other than `text.size()` or `file.flush()` returns false. `WriteFile` then returns a failure that carries the path and `errorString()`, and the test ends before `second` is built.

Now suppose that same file cannot be opened at all. Today the assertion inside the helper fails, and then `second` opens the copy in the other folder, so the check for `"in the working directory"` fails too. That second message reads as though the search order were broken. Under the new lines there is one failure, at the `ASSERT_TRUE` in the test body, and it begins with `cannot open`.

One way out is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on each caller remembering the wrapper, and a forgotten one looks perfectly normal. I prefer to return `testing::AssertionResult` marked `[[nodiscard]]`: a call that ignores the result draws a compiler warning, and the reason travels with the result into the failure text. A plain `bool` would stop the test as well, but it would lose the path and the system's error string.

The working folder needs the same treatment. `TempWorkingDirectory` checks its folder with a non-fatal `EXPECT_TRUE` and ignores what `QDir::setCurrent` returns. If the change of folder fails, an empty entry in the viewer's list means whatever folder the tests were started in. The missing-file test would then search a folder it knows nothing about, and a stray `Velmora.hlp` there would make it fail for a reason unrelated to the viewer. That class lives in shared support code, so I check the outcome here with a small helper, `WorksIn`, and leave the class alone.

`WorksIn` has two edge cases to respect. The path of a `QTemporaryDir` that was never created is empty, and `QDir` reads an empty path as the current folder, so a plain comparison would find the two equal in exactly the case it is meant to catch. I therefore test `work.Path().isEmpty()` first. The other case is a temporary folder reached through a symbolic link, where the two spellings of the path differ although the folder is the same. Comparing `canonicalPath()` on both sides avoids a false alarm there.

The second folder in the search order test, `other`, has a related trap. If it is invalid, `other.path()` is empty, and the viewer's contract is that an empty entry stands for the working directory. Both entries in the list would then name the same place, and the test would no longer compare two folders. Asserting `other.isValid()` right after its construction, with `errorString()` as the message, ends the test before that can happen.

The last assumption is `/nonexistent`. The comment in the first test states outright that the other listed folder does not exist, and uses that to conclude that the working folder was searched. A machine that happens to have such a folder makes the conclusion unsound, so I assert its absence with `QFileInfo::exists`. The missing-file test relies on the same absence and gets the same assertion. Replacing the path with a generated one would also work, but the name is clear as it stands and the assertion makes the comment true by construction.

The new code names `QDir` and `QFileInfo` directly, and the tests create a `QTemporaryDir` of their own, so I include those three headers here and do not lean on the support header to bring them in. The two helpers sit together in the anonymous namespace, since both do the same job of reporting a preparation step to the test that asked for it.

When preparation succeeds, the viewer receives the same files and the same folder lists as before, so the tests should pass as they do now. I do not want a separate test that provokes a full disk or a read-only folder: that would depend on the platform and on the user running it. What should be pinned down is that each preparation step is asserted in the test body, because that is the place where a fatal failure really ends the test.

@@ -6,8 +6,11 @@
 #include "ScriptedDialogs.h"
 #include "UiTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -15,12 +18,40 @@
 namespace velmora {
 namespace {
 
-// ASSERT_TRUE inside a void helper ends only this helper, not the test. The QFile closes when it
-// goes out of scope, so the text is on disk before a viewer reads it.
-void WriteFile(const QString& path, const QByteArray& text) {
+// The two setup helpers return their result for the test to assert. A fatal assertion inside a
+// helper would end only the helper, and the test would go on to blame the viewer.
+
+// Writes the whole text. write() may only fill the buffer of the QFile, and its destructor cannot
+// report an error, so the flush is checked here, before a viewer reads the file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the temporary folder was made and is the working folder now.
+[[nodiscard]] testing::AssertionResult WorksIn(const test::TempWorkingDirectory& work) {
+    // QDir takes an empty path for the current folder, so a folder that was never made would
+    // compare equal to the one the tests were started in.
+    if (work.Path().isEmpty()) {
+        return testing::AssertionFailure() << "the temporary folder was not made";
+    }
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString wanted = QDir(work.Path()).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+    if (current != wanted) {
+        return testing::AssertionFailure()
+               << "the working folder is \"" << current.toStdString() << "\" and not \""
+               << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A help file whose second section starts far down.
@@ -43,7 +74,9 @@
 
 TEST(HelpViewerTest, OpensAtTheSectionOfTheContextNumber) {
     test::TempWorkingDirectory work;
-    WriteFile(work.File("Velmora.hlp"), TwoSections("here"));
+    ASSERT_TRUE(WorksIn(work));
+    ASSERT_TRUE(WriteFile(work.File("Velmora.hlp"), TwoSections("here")));
+    ASSERT_FALSE(QFileInfo::exists("/nonexistent"));
     test::ScriptedDialogs dialogs;
     // The help file exists only in the working folder. The other folder listed does not exist, so
     // finding the file proves the working folder was searched.
@@ -70,14 +103,18 @@
 // folder has one too, a new viewer must show the working folder's copy.
 TEST(HelpViewerTest, TheWorkingDirectoryComesBeforeTheOtherFolders) {
     test::TempWorkingDirectory work;
+    ASSERT_TRUE(WorksIn(work));
     QTemporaryDir other;
-    WriteFile(other.filePath("Velmora.hlp"), TwoSections("beside the program"));
+    // The path of an invalid QTemporaryDir is empty, and the viewer takes an empty entry for the
+    // working folder, so both entries would name the same place.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(other.filePath("Velmora.hlp"), TwoSections("beside the program")));
     test::ScriptedDialogs dialogs;
     HelpViewer viewer(dialogs, {QString(), other.path()});
     ASSERT_TRUE(viewer.ShowContext(kHelpContents));
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains("beside the program"));
 
-    WriteFile(work.File("Velmora.hlp"), TwoSections("in the working directory"));
+    ASSERT_TRUE(WriteFile(work.File("Velmora.hlp"), TwoSections("in the working directory")));
     HelpViewer second(dialogs, {QString(), other.path()});
     ASSERT_TRUE(second.ShowContext(kHelpContents));
     EXPECT_TRUE(second.Browser()->toPlainText().contains("in the working directory"));
@@ -85,6 +122,9 @@
 
 TEST(HelpViewerTest, AMissingHelpFileIsReported) {
     test::TempWorkingDirectory work;
+    // The viewer must search only the fresh, empty working folder and a folder that is not there.
+    ASSERT_TRUE(WorksIn(work));
+    ASSERT_FALSE(QFileInfo::exists("/nonexistent"));
     test::ScriptedDialogs dialogs;
     // Tolerate lets the scripted dialogs accept an error box. The test then checks that exactly
     // one was shown, that its text names the file and the folder searched, and that the viewer
